The media description in the item editor can show wrong lengths and frame counts. The length always comes from the first stream, so a file that starts with a subtitle track or a cover picture reports that stream's length instead of the sound's or the film's. Frame counts use that same length, even when the video stream has a different one. An embedded cover without a frame rate shows 0 frames although it is one picture, and a length just under a full minute can read "1 min. 60.000 sec.". These figures should be right, and ordinary files should read as before.

The text from `DescribeMediaFile` goes straight into the item editor as plain text, so a wrong figure there is simply what the user sees. Three of these figures go wrong, and all three concern time: the length of the file, the number of frames, and the split of a length into minutes and seconds.

The first cause is in `LengthSeconds`. It takes `input.streams[0]` without looking at what kind of stream it is. If that stream has a positive `duration`, its duration is converted with its time base and returned, and the file's own duration is consulted only when it has none. The order of streams is up to the container, so stream 0 can be a subtitle track, a data track or an embedded picture, and the length of such a stream says little about how long the file plays.

The second cause is in `VideoDetails`. It multiplies the rate by `lengthSeconds`, the single length handed in, which is presumably the value from `LengthSeconds`. Even when stream 0 is a sensible choice for the file, it need not be as long as the video stream being described. The frame count belongs to one stream, so it should use that stream's own duration whenever the stream has one.

A concrete file shows both effects. Suppose stream 0 is a subtitle track of 30 seconds and stream 1 is video of 95.2 seconds at 25 frames per second. Today the length is 30, which reads "30.000 sec.", and the video gets 750 frames. With the new lines the length comes from the video and reads "1 min. 35.200 sec.", and the frame count is 2380. If instead stream 0 is 10 seconds of audio and stream 1 is 8 seconds of video at 25 frames per second, the length stays at 10 seconds, but the count drops from 250 to the correct 200.

For the file's length I choose the first stream that is audio, or video other than a cover picture. I considered the longest stream, and also the file's duration, as more obvious measures of the whole. Either would alter the length of many ordinary files, because audio and video often end a few milliseconds apart. Taking the first playable stream means that a file which already starts with audio or real video keeps exactly the length it shows today, and only the files with a misleading first stream change.

A cover picture needs its own test because libavformat exposes it as a video stream, so the codec type alone cannot tell it from a film. The disposition flag `AV_DISPOSITION_ATTACHED_PIC` marks it, and it is declared by the library that is already included. I put the test into `IsCoverPicture`, since both the choice of the leading stream and the frame count need it.

A file may hold no playable stream at all, for example one with only subtitles. In that case `LeadingStream` returns stream 0, which is what the present code uses, so such a file still gets a length. That fallback relies on there being at least one stream. The present comment states that the function is called only after `nb_streams` is checked to be non-zero, and I keep that comment beside the access that depends on it.

The conversion of a stream's duration moves into `StreamSeconds`, which returns -1 when the duration is not positive. `LengthSeconds` uses it for the leading stream and falls back to `input.duration`, then to -1, in the same order as today. The frame count uses it for its own stream and falls back to the length passed in. A video stream that gives no duration therefore still gets a count from the file's length, and with both unknown, the `std::max` with 0 still gives 0 frames.

I also considered reading the frame count that the container stores in the stream. Not every container fills it in, and where it is present it can differ slightly from length times rate, so the number could change for files that read well now. Staying with the existing formula and feeding it the right length is the smaller step, and the shown frames and frames per second remain consistent with each other.

The cover picture is an exception to that formula. When its average rate is unset, the present code gets a rate of 0 and therefore shows 0 frames for an image that plainly exists. Returning 1 from `FrameCount` before any multiplication fixes this, and it also prevents a cover that does carry some nominal rate from being counted over a duration. The rate shown beside it is left alone, so an unset rate still reads as 0. The comment on the rate in `VideoDetails` claims that an unset rate always means 0 frames, so it has to mention this exception.

The third cause is in `LengthText`. The minutes come from truncating `seconds / 60`, while the rest is rounded to three decimals only when it is printed. For 119.9996 the truncation gives 1 minute and a rest of 59.9996, which prints as "1 min. 60.000 sec.". With the new lines the length is first rounded to 120000 milliseconds, which makes 2 whole minutes. The rest becomes about -0.0004, is clamped to 0, and the text is "2 min. 0.000 sec.". The clamp also matters for the sign, because a tiny negative value could otherwise print with a minus.

I use the rounded milliseconds only to decide the minutes and still print the rest from the unrounded `seconds`. This way 125.5 gives "2 min. 5.500 sec." through the same subtraction as before, and the digits of ordinary lengths do not shift. The condition `seconds > 60` stays too, so exactly 60 still reads in seconds, as its comment promises. Any length that passes this condition rounds to at least 60000 milliseconds, so there is always at least one whole minute.

The file uses `std::max` while including only `<cmath>` and `<memory>` from the standard library, and now relies on it in one more place. The function is declared in `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The opening comment also gains a short explanation of which stream provides the length, because this rule cannot be guessed from the output. No public signature changes, so the editor's call needs no adjustment.

A test should pin down a file whose first stream is a subtitle track shorter than its video, checking both the length line and the frame count. A second file with audio and video of different lengths shows that the count follows the video while the length still follows the leading audio. A file with an embedded cover should report one frame for it, and a sound file lasting just under two minutes, within half a millisecond, covers the carry into the next minute. An ordinary clip with its video first should keep its present length and frame count.

@@ -2,11 +2,16 @@
  * Opens a media file with libavformat, probes its streams and renders them as text: a length line,
  * then one line per stream naming its kind and, for video and audio, its format. DescribeMediaFile
  * runs the steps in order (extension check, open, stream probe, length, per-stream loop), and the
- * helpers only format values. After opening, the context is held by an Input handle, so each later
- * return closes it.
+ * helpers only pick and format values. After opening, the context is held by an Input handle, so
+ * each later return closes it.
+ *
+ * The length line speaks for the first stream that plays, which is video or audio but not an
+ * embedded cover picture. A frame count goes by the length of its own stream where that is known,
+ * since the streams of one file may differ in length and come in any order.
  */
 #include "playlist/window/streaminfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,15 +33,40 @@
 
 const QString kLineBreak = QStringLiteral("\n");
 
-// The first stream's length in seconds, or -1 when neither it nor the file tells.
+// Whether the stream is a picture embedded in the file, such as an album cover. libavformat
+// reports these as video streams.
+bool IsCoverPicture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream's own length in seconds, or -1 when it does not tell.
+double StreamSeconds(const AVStream& stream) {
+  // Stream durations count in the stream's time base, so 90000 ticks at 1/90000 give 1 second.
+  return stream.duration > 0 ? double(stream.duration) * av_q2d(stream.time_base) : -1.0;
+}
+
+// The stream whose length stands for the file: the first one with sound or moving pictures. Text,
+// data and cover pictures may come earlier but do not tell how long the file plays.
+const AVStream& LeadingStream(const AVFormatContext& input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    const AVMediaType type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream))) {
+      return stream;
+    }
+  }
+  // Nothing plays, so the first stream has to do.
+  // Only called after nb_streams is checked to be non-zero, so streams[0] exists.
+  return *input.streams[0];
+}
+
+// The leading stream's length in seconds, else the file's, or -1 when neither tells.
 double LengthSeconds(const AVFormatContext& input) {
-  // Only called after nb_streams is checked to be non-zero, so streams[0] exists.
-  const AVStream& first = *input.streams[0];
-  if (first.duration > 0) {
-    // Stream durations count in the stream's time base, so 90000 ticks at 1/90000 give 1 second.
-    // The file's duration is in AV_TIME_BASE units.
-    return double(first.duration) * av_q2d(first.time_base);
-  }
+  const double seconds = StreamSeconds(LeadingStream(input));
+  if (seconds >= 0) {
+    return seconds;
+  }
+  // The file's duration is in AV_TIME_BASE units.
   return input.duration > 0 ? double(input.duration) / AV_TIME_BASE : -1.0;
 }
 
@@ -47,8 +77,12 @@
   // Lengths over a minute split into whole minutes and the rest, so 125.5 gives "2 min. 5.500
   // sec.". Exactly 60 stays in seconds.
   if (seconds > 60) {
-    const int minutes = int(seconds / 60);
-    return QStringLiteral("%1 min. %2 sec.").arg(minutes).arg(seconds - minutes * 60.0, 0, 'f', 3);
+    // The whole minutes go by the length rounded to milliseconds, as it is shown. So 119.9996
+    // gives "2 min. 0.000 sec." and not "1 min. 60.000 sec.". The rest is then just below 0 and
+    // counts as 0.
+    const int minutes = int(std::llround(seconds * 1000) / 60000);
+    const double rest = std::max(0.0, seconds - minutes * 60.0);
+    return QStringLiteral("%1 min. %2 sec.").arg(minutes).arg(rest, 0, 'f', 3);
   }
   return QStringLiteral("%1 sec.").arg(seconds, 0, 'f', 3);
 }
@@ -84,13 +118,26 @@
   }
 }
 
+// The number of frames in a video stream. A cover picture is a single frame. Otherwise frames are
+// length times rate, rounded: 10 s at 25 fps gives 250.
+qint64 FrameCount(const AVStream& stream, double rate, double lengthSeconds) {
+  if (IsCoverPicture(stream)) {
+    return 1;
+  }
+  // The stream's own length wins, as the file's may come from a longer or shorter stream. When
+  // both are unknown, the length counts as 0.
+  const double ownSeconds = StreamSeconds(stream);
+  const double seconds = ownSeconds >= 0 ? ownSeconds : lengthSeconds;
+  return std::llround(std::max(0.0, seconds) * rate);
+}
+
+// `lengthSeconds` is the file's length, used when the stream does not tell its own.
 QString VideoDetails(const AVStream& stream, double lengthSeconds) {
   const AVCodecParameters& codec = *stream.codecpar;
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(codec.format));
   // Without a known pixel format, the coded bits per sample stand in.
   const int bits = pixels ? av_get_bits_per_pixel(pixels) : codec.bits_per_coded_sample;
-  // An unset average rate gives 0, and so 0 frames. Otherwise frames are length times rate,
-  // rounded: 10 s at 25 fps gives 250. An unknown length counts as 0.
+  // An unset average rate gives 0, and so 0 frames unless the stream is a cover picture.
   const double rate = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0
                           ? av_q2d(stream.avg_frame_rate)
                           : 0.0;
@@ -98,7 +145,7 @@
       .arg(codec.width)
       .arg(codec.height)
       .arg(bits)
-      .arg(QString::number(std::llround(std::max(0.0, lengthSeconds) * rate)))
+      .arg(QString::number(FrameCount(stream, rate, lengthSeconds)))
       .arg(FormatMeasure(rate))
       .arg(CodecName(StreamTag(codec)));
 }
